`leaves` always returns every leaf that overlaps the window, whatever its kind. Someone who wants just the pixel blocks of a large tree gets four arrays sized for all the leaves, then has to mask each one in Python. Let callers choose the kinds with an optional `kinds` argument: a string of the letters B, C and E that the `kind` column already uses. The arrays should then hold just the chosen leaves, still in the tree's order. Any other letter should raise ValueError. Calls without `kinds` must return what they return today, and the docstring should describe the argument.

At present `listLeaves` settles the window, calls `countLeavesIn(tree, window)` with the interpreter lock released, and passes that count to `leavesDict` with a lambda that calls `listLeavesIn` on the same tree and window. Nothing in that path selects leaves by their kind. The kind appears in the result as a uint8 column, so a caller who wants one kind has to build a mask from `kind` and apply it to `row`, `column` and `side`. The unwanted entries have been allocated and written by then: one byte for the kind and three int64 values, so 25 bytes per leaf.

The selection has to take part in the count as well as in the filling. The comment above the return says why: the arrays have exactly `count` entries, and a listing of more leaves would write past their ends. The opposite mistake, counting all the leaves but writing only the chosen ones, would leave unset entries at the end of each array. I therefore want a single selection, settled once before the count, that both passes read.

`countLeavesIn` and `listLeavesIn` take no selection, and their declarations belong to another header that I want to leave alone. That header also offers `leafTag`, and `canvas_window.hpp` offers `forEachLeafIn`, which visits each overlapping leaf in the tree's order and passes a `LeafPatch` with the leaf and its canvas position. Those two are enough for a filtered count and a filtered listing here. Masking the finished NumPy arrays inside `listLeaves` would be shorter, but it would still allocate the full arrays first, which is the cost I want to avoid.

For the argument I choose a string of tags such as "BC". The docstring already teaches callers the letters B, C and E through `ord('B')` and its companions, so no new vocabulary is needed, and several kinds combine naturally. Three booleans would lengthen the signature, and a list of integers would be awkward to type. The argument is called `kinds` because the result key is `kind`. It goes last in the signature, so existing positional calls keep their meaning.

`keptTags` turns the string into a `std::array<bool, 256>` indexed by the tag byte, and each visited leaf then costs one lookup. Searching the string for every leaf would also work, but its cost would depend on how many letters the caller repeats. With the array, "BB" means the same as "B", and the order of the letters has no effect. The table is also plain C++ data, so both passes can read it without the interpreter lock.

A letter outside the three raises `py::value_error`, which reaches Python as ValueError. Ignoring it silently would turn a lowercase "b" into an empty result that looks like a real answer. The check runs before the lock is released and before anything is counted, although after `windowWithin`, so a bad window is reported first, as it is now. I keep the offending text out of the message, because the loop sees single bytes and one byte of a multi-byte character is not valid text to put in an exception.

An empty string is different: it names no unknown letter, so it selects no leaves and gives arrays of length zero. That follows directly from the rule, and code that assembles the string from its own options then needs no special case. None means that no selection was made. In that case I still call `countLeavesIn` and `listLeavesIn` exactly as today, so existing calls do not depend on the new loops at all.

Take a window whose overlapping leaves are, in the tree's order, a pixel block, an empty block and a constant block. Today `leaves(tree)` gives a `kind` column of 66, 69, 67, and `leaves(tree, kinds="BC")` fails with a TypeError because the function has no such argument. With the selection, the first call still gives 66, 69, 67. The second counts 2 leaves and gives 66, 67, with the matching positions and sides. `kinds="E"` gives the single entry 69, and `kinds="BX"` raises ValueError.

The position columns keep their present meaning. `LeafPatch` also describes the part of the leaf inside the window, but the docstring promises the position and side of the whole square. The filtered listing therefore writes `leafRow`, `leafColumn` and the leaf's `getResolution()`, not the patch's own offsets. The comment on optional arguments above the registration function needs to mention `kinds`, since None reaches it through the same `pybind11/stl.h` conversion, and the comment on the counted tree and window has to include the selection.

The most useful test compares each selection with a mask over the full listing: for "B", "C", "E" and each pair, every column should equal the unfiltered column masked by `kind`. It should do this for the whole canvas and for a window that cuts through leaves, which would expose clipped positions. Further cases should pin down that "BCE" equals the default, that an empty string gives four empty arrays, and that "b" and "BX" raise ValueError. I still have to check that `leavesDict` treats a count of zero as an ordinary length, which it probably does.

@@ -9,8 +9,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "arguments.hpp"
 #include "draw/leaf_listing.hpp"
@@ -49,26 +51,70 @@
     return target;
 }
 
+// Which leaves a listing keeps, indexed by their tag (leafTag).
+using KeptTags = std::array<bool, 256>;
+
+// From a string of tags such as "BC": ValueError for any other letter. Repeated letters count
+// once, and an empty string keeps no leaf.
+KeptTags keptTags(const std::string& kinds) {
+    KeptTags kept{};
+    for (const char kind : kinds) {
+        if (kind != 'B' && kind != 'C' && kind != 'E')
+            throw py::value_error("kinds must be a string of the letters 'B', 'C' and 'E'");
+        kept[static_cast<unsigned char>(kind)] = true;
+    }
+    return kept;
+}
+
+std::size_t countKeptLeaves(const BlockImage& tree, const CanvasWindow& window, const KeptTags& kept) {
+    std::size_t count = 0;
+    forEachLeafIn(tree, window, [&](const LeafPatch& patch) {
+        if (kept[leafTag(patch.leaf)]) ++count;
+    });
+    return count;
+}
+
+// Fills arrays of countKeptLeaves(tree, window, kept) entries each, in the tree's order. As in
+// listLeavesIn, position and side are those of the leaf's whole square, not of its patch.
+void listKeptLeaves(const BlockImage& tree, const CanvasWindow& window, const KeptTags& kept, const LeafColumns& out) {
+    std::size_t next = 0;
+    forEachLeafIn(tree, window, [&](const LeafPatch& patch) {
+        const std::uint8_t tag = leafTag(patch.leaf);
+        if (!kept[tag]) return;
+        out.kind[next] = tag;
+        out.row[next] = static_cast<std::int64_t>(patch.leafRow);
+        out.column[next] = static_cast<std::int64_t>(patch.leafColumn);
+        out.side[next] = static_cast<std::int64_t>(patch.leaf.getResolution());
+        ++next;
+    });
+}
+
 py::dict listLeaves(const HeldTree& held, std::int64_t top, std::int64_t left, std::optional<std::int64_t> rows,
-                    std::optional<std::int64_t> columns) {
+                    std::optional<std::int64_t> columns, const std::optional<std::string>& kinds) {
     const BlockImage& tree = held.tree;
     const CanvasWindow window = windowWithin(tree.getResolution(), top, left, rows, columns);
+    // Empty when the caller made no choice: every leaf is listed then.
+    std::optional<KeptTags> kept;
+    if (kinds) kept = keptTags(*kinds);
     std::size_t count = 0;
     {
         // Counting comes first because numpy arrays need their length when they are allocated. The
         // lock is back by the end of this block, as leavesDict builds Python objects.
         py::gil_scoped_release unlocked;
-        count = countLeavesIn(tree, window);
+        count = kept ? countKeptLeaves(tree, window, *kept) : countLeavesIn(tree, window);
     }
-    // The tree and window must be the ones that were counted: the arrays have exactly count
+    // The tree, window and kinds must be the ones that were counted: the arrays have exactly count
     // entries, and a listing of more leaves would write past their ends. The lambda captures by
     // reference, so it must not be kept beyond this call.
-    return leavesDict(count, [&](const LeafColumns& columns) { listLeavesIn(tree, window, columns); });
+    return leavesDict(count, [&](const LeafColumns& columns) {
+        if (kept) listKeptLeaves(tree, window, *kept, columns);
+        else listLeavesIn(tree, window, columns);
+    });
 }
 
 }  // namespace
 
-// None for rows or columns becomes an empty optional through pybind11/stl.h, and without that
+// None for rows, columns or kinds becomes an empty optional through pybind11/stl.h, and without that
 // include these parameters would not convert. The out parameter is a plain object so that None
 // reaches the function and selects a new array.
 void registerWindowFunctions(py::module_& module) {
@@ -86,9 +132,10 @@
                "Returns a dict of one-dimensional arrays: ``kind`` (uint8: ord('B') pixel block,\n"
                "ord('C') constant block, ord('E') empty block) and ``row``, ``column``, ``side`` (int64:\n"
                "the canvas position and side of each leaf's whole square). The window is given as for\n"
-               "render_window.",
+               "render_window. Pass ``kinds``, a string of the letters B, C and E such as 'BC', to list\n"
+               "only the leaves of those kinds (by default all); any other letter raises ValueError.",
                py::arg("tree"), py::arg("top") = 0, py::arg("left") = 0, py::arg("rows") = py::none(),
-               py::arg("columns") = py::none());
+               py::arg("columns") = py::none(), py::arg("kinds") = py::none());
 }
 
 }  // namespace tavok::tools
